When writing a bank to disk fails partway, for instance because the disk is full, the truncated file stays at the requested path and can be mistaken for a finished bank. A failed write should leave no incomplete regular file behind. Devices must not be deleted, and the result should still be false.

`ZbkWriter::write` streams the bank straight into the open file, and its last line reduces the outcome to one bool: `fclose` must return 0 and `written` must be true. When either fails, the caller gets false, but whatever has reached the disk stays under the requested name. A later step that only looks for the file then picks up a truncated bank.

Two cases show this. If a piece of 4006 bytes meets a disk with room for 1000, `fwrite` returns less than `size`, the sink returns false and `written` is false. If the pieces fit in the stdio buffer, each `fwrite` can succeed and only `fclose` reports the full disk. Today both cases return false and leave a short or empty file. With the change, both still return false, but the file is removed. A successful write still returns true, because the cleanup runs only when `complete` is false.

I considered building the whole bank in memory first, but that costs a second copy of the audio and does nothing for a full disk. Writing to a temporary name and renaming it would also protect an older file at the same path, but it needs a naming rule and a second file in the caller's directory, which is more than this problem calls for. Removal has to come after `fclose`, since some platforms refuse to delete an open file. I check `is_regular_file` first because a path can name a device such as `/dev/full`, and a process with enough rights would otherwise delete the device node. If the path is a symbolic link to a regular file, the link is removed and its truncated target remains; I accept that.

Both filesystem calls take a `std::error_code`, so a failed removal does not throw a filesystem error or alter the result. A test on Linux can write to `/dev/full` and expect false with the device still present; another can set a file size limit and expect no file afterwards. It still has to be checked that every toolchain in use supports `<filesystem>` without extra link options.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace kuvaro {
 namespace {
@@ -213,7 +215,17 @@
         emit([file](const void* data, std::size_t size) { return std::fwrite(data, 1, size, file) == size; });
     // fclose stands first so that the file is closed even after a failed write, and its result
     // counts because buffered data may only reach the disk there.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (!complete) {
+        // A file cut short could pass for a finished one, so it is removed. Anything but a regular
+        // file, such as a device, stays. The result is false whether or not the removal succeeds,
+        // so its error is not looked at.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    return complete;
 }
 
 } // namespace kuvaro
